Stop the moved show time tests at the step that actually fails. Today a failed terminal sale in the set-up, or a report that could not be made, records a failure but the caller carries on, so later checks run on missing data and bury the real cause. The files these tests write by hand are not checked either. If the leftover change file for the next day is never written, the check that the day start removes it still passes. A failed sale, report or hand-written file should end the test there and say what went wrong.

The helpers sell and report both check their work with ASSERT_EQ. In GoogleTest a failed ASSERT records a fatal failure and then executes a plain return, which leaves only the function it stands in. The callers here are plain calls, so they never learn that the helper gave up. SetUp goes on after a failed sell, and a test body goes on after a failed report.

Take a first sale where test::runOnce returns RunOutcome::End instead of Waiting. At present the ASSERT_EQ in sell fails and sell returns, but SetUp still writes week.csv, starts filmcfg and sells the third ticket. The journal check after that expects two tickets at 7:30, so it probably fails as well and prints the journal, and the reader has two failures to sort out. With the call inside ASSERT_NO_FATAL_FAILURE, SetUp returns right after the first sale, and the only failures are the one that matters and the macro's own, which points at the call.

For report the effect is worse, because the members it fills stay empty when it returns early. The search for "Showing 7:40, was 7:30 seats sold 3" then fails against an empty text_, which looks like a wrong report although no report was read. A check that some words are absent would even pass on an empty string. Both calls to report therefore need the same protection as the two sales in SetUp.

The second half of the problem is the files that the tests write themselves. week.csv, the extra journal line and 20261225.TIM each go through a temporary std::ofstream whose state nobody looks at. A stream that cannot open its file sets failbit, ignores the output and says nothing. For week.csv that probably shows up as a failed import, which is at least noticed, but the message then comes from filmcfg and not from the step that went wrong.

The leftover 20261225.TIM is the case where a check loses its meaning. Its test wants to see that starting 25 December removes a change file left behind by hand. Suppose the write fails. At present no such file exists before startSalesDay runs, none exists afterwards, and the check that it is gone passes without having tested the removal. With a checked write the test stops before the day start with "cannot write" and the path of 20261225.TIM.

I put the three writes behind one small function, spill, next to slurp. It opens the file in binary mode, writes the bytes, closes the stream and only then asserts good(). The order matters, because buffered output may reach the file only at close, so a full disk could go unnoticed if the state were read earlier. Closing inside the function also keeps what the old comment in SetUp relied on: week.csv is complete before filmcfg reads it. That comment spoke of a temporary stream, so it has to be reworded.

The journal line is appended while the other two files are written afresh, so spill takes an open mode that defaults to std::ios::trunc, and addJournalLine passes std::ios::app. The bytes on disk are the same as before, CR LF included, since binary mode stays on in both cases. Because spill uses an ASSERT too, its failure must pass through addJournalLine to the test. ASSERT_NO_FATAL_FAILURE at the outer call is enough for that: it notices any fatal failure raised while the statement runs, however deep, and the spill call is the last thing addJournalLine does.

I considered having the helpers return bool and asserting on the result, but then the helpers could not use ASSERT themselves, and the useful messages, such as the screen text from report, would have to be carried out by hand. Asking HasFatalFailure() after each call would work too, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the original message and adds the calling line. The text of week.csv goes into a local string first, because the macro prints its statement when it fails, and a whole spreadsheet in that message would help nobody.

In report I also assert that text_, page_ and csv_ are not empty once they are read. slurp gives an empty string for a file it cannot open, and the name returned by showSalesReport stands for the text report alone. If the page or the spreadsheet file were missing, the message now names it, instead of leaving a later comparison to fail against nothing.

No expected value changes, so the tests should pass exactly as they do now when every step works. I add no separate test for the helpers, because that would mean provoking failures on purpose through GoogleTest's own testing facilities, which is out of proportion here. What deserves a check by hand is that a wrong outcome in sell, or an unwritable path given to spill, leaves one clear failure in the helper and the macro's own at the right call, and nothing after them.

@@ -34,6 +34,19 @@
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The counterpart of slurp: writes the bytes as they stand, and the file is closed and complete on
+// return. A failed write is a fatal failure. Like any ASSERT in a function it ends only that
+// function, so this one and the fixture's helpers are called in ASSERT_NO_FATAL_FAILURE, which
+// ends the caller too.
+void spill(const std::filesystem::path& p, const std::string& bytes,
+           std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream out(p, std::ios::binary | mode);
+  out << bytes;
+  // Buffered bytes may fail to reach the file only here, so the state is asked for afterwards.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 // The search moves on by one character, so overlapping matches count: "aa" is found twice in
@@ -67,18 +80,19 @@
     ASSERT_TRUE(startSalesDay(kEvening, fault)) << fault.file;
 
     // Two presses of F1 make two tickets, and the space key completes the sale.
-    sell({kKeyF1, kKeyF1, kKeySpace});
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before filmcfg reads it. Only the time of showing 1 differs from the schedule above.
-    std::ofstream(site_.root() / "week.csv", std::ios::binary)
-        << "feature,title,rating,locked,showing,time,capacity,auditorium,categories\r\n"
-           "1,THE LONG NIGHT,PG,N,1,7:40,200,3,YYYNNN\r\n"
-           "1,THE LONG NIGHT,PG,N,2,9:45,200,3,YYYNNN\r\n";
+    ASSERT_NO_FATAL_FAILURE(sell({kKeyF1, kKeyF1, kKeySpace}));
+    // Only the time of showing 1 differs from the schedule above.
+    const std::string week =
+        "feature,title,rating,locked,showing,time,capacity,auditorium,categories\r\n"
+        "1,THE LONG NIGHT,PG,N,1,7:40,200,3,YYYNNN\r\n"
+        "1,THE LONG NIGHT,PG,N,2,9:45,200,3,YYYNNN\r\n";
+    // The file is closed before filmcfg reads it.
+    ASSERT_NO_FATAL_FAILURE(spill(site_.root() / "week.csv", week));
     const int rc = std::system(BOX_BIN_DIR "/filmcfg --import week.csv >import.out 2>&1");
     // The exit status has a meaning only if the program ended normally, so that is asked first.
     // Its output was kept in import.out to explain a failure.
     ASSERT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0) << slurp(site_.root() / "import.out");
-    sell({kKeyF1, kKeySpace});
+    ASSERT_NO_FATAL_FAILURE(sell({kKeyF1, kKeySpace}));
 
     // What the terminal booked: three tickets of showing 1, under both of its times.
     const std::string journal = slurp(site_.root() / "data/JOURNAL/20261224.JNL");
@@ -98,8 +112,7 @@
 
   // Appends to the journal without touching the counters, which makes the two disagree on purpose.
   void addJournalLine(const std::string& line) {
-    std::ofstream(site_.root() / "data/JOURNAL/20261224.JNL", std::ios::binary | std::ios::app)
-        << line;
+    spill(site_.root() / "data/JOURNAL/20261224.JNL", line, std::ios::app);
   }
 
   // The report of the open day as the report screen writes it: text, page, spreadsheet file.
@@ -114,6 +127,11 @@
     text_ = slurp(site_.root() / "data/JOURNAL/20261224.RPT");
     page_ = slurp(site_.root() / "data/JOURNAL/20261224.HTM");
     csv_ = slurp(site_.root() / "data/JOURNAL/20261224.CSV");
+    // slurp gives an empty string for a file it cannot open, and a check that some words are absent
+    // would pass on that.
+    ASSERT_FALSE(text_.empty()) << "no text report";
+    ASSERT_FALSE(page_.empty()) << "no page";
+    ASSERT_FALSE(csv_.empty()) << "no spreadsheet file";
   }
 
   test::TerminalSite site_;
@@ -133,7 +151,7 @@
 }
 
 TEST_F(MovedShowTime, TheReportGivesAllThreeTicketsToShowingOne) {
-  report();
+  ASSERT_NO_FATAL_FAILURE(report());
   EXPECT_NE(text_.find("\r\n Showing 7:40, was 7:30 seats sold 3\r\n"), std::string::npos) << text_;
   char total[80];
   // Builds the expected total line with its padding: 3, 0 and 3. It must appear once, since a
@@ -154,7 +172,8 @@
 
 TEST_F(MovedShowTime, ATimeTheFeatureNeverHadStaysOutOfTheSchedule) {
   // 8:15 was never a time of this feature, unlike 7:30, so nothing links the ticket to a showing.
-  addJournalLine(formatTicketLine("19:20:00", "THE LONG NIGHT", "8:15", 900, "ADULT", 6.5f));
+  ASSERT_NO_FATAL_FAILURE(addJournalLine(
+      formatTicketLine("19:20:00", "THE LONG NIGHT", "8:15", 900, "ADULT", 6.5f)));
   MemConsole con;
   con.pushKey(kKeyEsc);
   journalCheckTask(con);
@@ -164,7 +183,7 @@
             std::string::npos)
       << shown;
 
-  report();
+  ASSERT_NO_FATAL_FAILURE(report());
   EXPECT_NE(text_.find("\r\n Showing 7:40, was 7:30 seats sold 3\r\n"), std::string::npos) << text_;
   EXPECT_NE(text_.find("\r\n Showing 8:15 (not in the schedule now)\r\n"), std::string::npos)
       << text_;
@@ -181,9 +200,10 @@
   // Makes sure that the import left a file of changes for this day; without it the checks after
   // the day start would prove nothing.
   ASSERT_TRUE(std::filesystem::exists(site_.root() / "data/JOURNAL/20261224.TIM"));
-  // A file of the next journal's name left behind by hand.
-  std::ofstream(site_.root() / "data/JOURNAL/20261225.TIM", std::ios::binary)
-      << "1,1,\"8:15\",\"7:40\"\r\n";
+  // A file of the next journal's name left behind by hand. It must really be there, or finding it
+  // gone after the day start would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(
+      spill(site_.root() / "data/JOURNAL/20261225.TIM", "1,1,\"8:15\",\"7:40\"\r\n"));
   DayFileRefusal fault;
   ASSERT_TRUE(startSalesDay({2026, 12, 25, 9, 0, 0}, fault)) << fault.file;
   // The leftover must go, or its times could be taken for changes of the new day. The file of the
